The tests for the random waveform only check that its values stay between 30 and 40. A fill that returned the same number at every step would pass, and so would one that ignored the generator it is given. Please have the tests pin down that random values spread over the band, that the generator's starting state decides them, and that a second fill from one generator differs from the first.

The check on `kWaveRandom` asks for 200 values in the band 30..40 and tests each one with `EXPECT_GE(x, 30)` and `EXPECT_LE(x, 40)`. Those are bounds and nothing more. If `WaveRandom::Next` got stuck and every step came out as 30, all 200 values would satisfy both lines. The `Wave` helper adds a second limit: it builds a new `WaveRandom` on every call and offers no way to choose its state, so a test that goes through it always starts from the same point. A fill that disregards the generator passed to it would therefore look correct here.

I give `Wave` an optional last parameter for the seed, defaulting to 1. That is the value `WaveRandom` declares for `state`, so calls that leave the seed out keep their present starting state. I considered an overload that takes a `WaveRandom&`, but it would only repeat the signature of `WaveformValues`. Where a test needs to keep one generator across two fills, it is clearer to call `WaveformValues` directly.

For the spread I use the default band, 0..127, and 200 steps, and I require at least one value below 32 and at least one of 96 or more. Take a stuck generator that yields 0 at every step. In the present test the band's low edge turns that into 30 throughout, which passes. In the new test the values are all 0, so `low` reaches 200 while `high` stays 0, and `EXPECT_GT(high, 0)` fails. With uniform draws, each of the two outer quarters is hit about 50 times in 200, so the requirement leaves a wide margin. I don't pin exact numbers, because the header says that any uniform generator serves, and a test tied to one sequence would contradict that.

For the state, two fills of 100 steps with seed 7 must be equal, and the fill with the default seed must differ from them. Then one `WaveRandom` serves two fills in a row. The first must equal what `Wave` gives with its default seed, which also guards the helper's default against drifting from the header's. The second must differ from the first, because the generator has moved on by then. If `WaveformValues` worked on a copy of the generator, both fills would be identical and `EXPECT_NE(second, first)` would catch it. In principle two random fills can coincide, but across 100 steps of 128 possible values that is negligible, and since the seeds are fixed the outcome does not vary from run to run.

I keep the period at 1 in these cases, as the existing random test does. Whether a longer period holds a random value for several steps is a separate question, and I would have to check that in the implementation before asserting anything about it. The bounds test stays exactly as it is, since the spread check complements it and does not replace it. The comment above `Wave` has to mention the seed as well.

@@ -6,9 +6,11 @@
 namespace kv {
 namespace {
 
-// Each call gets a fresh WaveRandom and, by default, a value-initialised band.
-std::vector<int> Wave(int shape, int period, int n, ValueBand band = {}) {
+// Each call gets a fresh WaveRandom that starts from `seed` (by default the state a new one
+// has) and, by default, a value-initialised band.
+std::vector<int> Wave(int shape, int period, int n, ValueBand band = {}, uint32_t seed = 1) {
   WaveRandom random;
+  random.state = seed;
   return WaveformValues(shape, period, n, band, random);
 }
 
@@ -81,5 +83,30 @@
   }
 }
 
+TEST(WaveformValues, RandomSpreadsOverTheBand) {
+  // A generator stuck on one number would stay inside the band too, so both outer quarters of
+  // 0..127 must be reached.
+  int low = 0, high = 0;
+  for (int x : Wave(kWaveRandom, 1, 200)) {
+    if (x < 32) ++low;
+    if (x >= 96) ++high;
+  }
+  EXPECT_GT(low, 0);
+  EXPECT_GT(high, 0);
+}
+
+TEST(WaveformValues, RandomFollowsTheGeneratorState) {
+  // The same seed repeats the fill, another seed gives a different one.
+  auto seeded = Wave(kWaveRandom, 1, 100, {}, 7);
+  EXPECT_EQ(Wave(kWaveRandom, 1, 100, {}, 7), seeded);
+  EXPECT_NE(Wave(kWaveRandom, 1, 100), seeded);
+  // A generator kept between fills draws on instead of starting over.
+  WaveRandom random;
+  auto first = WaveformValues(kWaveRandom, 1, 100, {}, random);
+  auto second = WaveformValues(kWaveRandom, 1, 100, {}, random);
+  EXPECT_EQ(first, Wave(kWaveRandom, 1, 100));
+  EXPECT_NE(second, first);
+}
+
 }  // namespace
 }  // namespace kv
